A till copy that is cancelled while it still waits for a free thread of the task pool is treated like one that is already copying. The destructor can sit through its full 3 s and warn that the copy did not stop, although no copy had begun. The copy function is also still called once a thread is free, and the caller hears Cancelled only after that. Cancelling a copy that has not begun should end it at once: wait() returns true, the copy function is not called, and Cancelled arrives promptly, once, while the receiver exists. A copy already at work should stop as it does today.

The Job knows only two things about its work: the atomic `cancel` flag and the bool `finished`, which becomes true when the worker's `Finish` guard is destroyed. `wait()` waits on `finished`, and `running()` reads it once the receiver has gone. Nothing records whether the worker has begun. A copy that is still queued in the pool therefore looks exactly like one that is halfway through the shop file.

That distinction matters because `RunTask` uses a bounded pool shared with the program's other tasks. When every thread is busy, the lambda passed to `RunTask` has not run yet, so no `Finish` guard exists. `cancel()` only stores true in the flag, and nobody reads that flag until a thread becomes free. Until then `finished` stays false, whatever the UI thread does.

Suppose the pool's threads stay busy for 10 s and the `TillShopCopy` is destroyed right after `start`. Under the present lines `cancel()` sets the flag, `wait` blocks the UI thread for 3000 ms and returns false, and the warning about the copy not stopping in time is logged. At about 10 s the worker starts and calls `copy` anyway, with a cancel flag that has been true all along. That call comes after the owner has gone, which is unfortunate for a copy function that refers to the owner's surroundings.

With the new lines the same sequence goes differently. `stop()` finds the phase Queued, sets it to Ended and returns true. The following `wait` finds its predicate already satisfied and returns true without blocking, so no warning is logged. When the worker finally runs, `begin()` returns false and the lambda returns `db::kShopCopyCancelled` without calling `copy`.

I replace `finished` with a phase that has three values, Queued, Working and Ended, and that changes only under the mutex. A second bool named something like "begun" would also carry the information, but then two flags would have to be read together in every place, and one of their combinations would be meaningless. A single phase that only moves forward leaves one question to ask in each place.

The worker could instead check the `cancel` flag before it calls `copy`. That would avoid the pointless call, but it would not help the destructor, because the check itself runs only when a thread is free. The waiting side has to be able to end the job without the worker, so the decision has to be made under the mutex by whichever side arrives first.

The race between the two sides is the main thing to get right. `begin()` and `stop()` both take the mutex and both act only if the phase is Queued, so exactly one of them wins. If `stop()` wins, the copy function is not called for that job. If `begin()` wins, `stop()` returns false, and because it sets the atomic flag before it takes the lock, the copy finds the flag set and stops between chunks as it does now. In that case the wait for the work is still needed and still happens.

The outcome has to come promptly too. Today `onDone` is reached only through the done callback of `RunTask`, which is posted after the worker has returned. If I left that as the only route, a copy cancelled in the queue would still count as running until the pool got round to it, since `running()` returns true while the receiver lives and `delivered` is false. `start` would then refuse a new copy for no good reason. So when `stop()` returns true, `cancel()` posts a queued call on the application object that delivers Cancelled.

I keep that call queued instead of running `onDone` directly inside `cancel()`. Callers get `onDone` from the event loop today, and a callback that fires in the middle of `cancel()`, or in the middle of the destructor, would surprise them. The receiver is checked when the queued call runs. The till starts its copies with the object that owns them as the receiver, so after that object's destruction the call probably finds a null `QPointer` and is dropped.

There are then two routes to `onDone`, the posted call and the later done callback of the pool task, so it must be guarded against running twice. I move `onDone` into the Job and let both routes go through `deliver()`, which returns if `delivered` is already true or the receiver is gone. Both routes run on the UI thread, so `delivered` needs no lock. `deliver()` still sets it before calling `onDone`, which keeps a new `start` from inside `onDone` acceptable.

Keeping `onDone` in the Job has one side effect. The Job stays referenced by `job_` until the next start, so whatever the callback holds would stay alive with it. `deliver()` therefore takes the function out with `std::exchange` before calling it, which is why `<utility>` is included. Only when the receiver has gone does the callback stay in the Job until the Job itself is released, and I consider that harmless.

Starting a new copy while an abandoned one is still in the pool's queue does not break the rule of one copy at a time. The abandoned task holds its own Job, whose phase is Ended, so it returns without reaching the copy function. Its done callback then gets the cancelled text, computes Cancelled without logging a warning, and `deliver()` does nothing. A second `cancel()` on the same job also posts nothing, because the phase is no longer Queued.

The public functions keep their signatures and their meaning for a copy that has begun. An empty text still gives Done, `db::kShopCopyCancelled` gives Cancelled, and any other text or a task error gives Failed and a log line. An exception from the copy function still ends the job, because the `Finish` guard now calls `end()`, which sets the phase and wakes waiters just as the old guard did. The comment at the top of the file describes `finished`, so it has to describe the phases instead.

A test should occupy all the threads of `TaskPool()` with tasks that block, start a copy with a counting copy function, and cancel it. While the pool is still blocked, `wait` with 0 ms should return true, processing events should bring Cancelled once, `running()` should then be false, and a new `start` should be accepted. After the pool is released, the cancelled job should have added neither a call of the copy function nor a second outcome. A second case should cancel after the copy function has signalled that it is running, and check that `wait` returns true only once that function has returned.

@@ -1,9 +1,12 @@
 /*
  * Picks where the till's copies of the shop file go, builds the status line text for them, and
  * runs one copy at a time on the task pool. Each start creates a Job that the worker, the queued
- * progress calls and the done callback share. The worker reads its atomic cancel flag, sets
- * finished under the mutex and wakes anyone waiting, and the UI thread sets delivered just before
- * onDone runs. The copy function returns a string: empty means Done, db::kShopCopyCancelled means
+ * progress calls and the done callback share. A Job is Queued until a pool thread takes it, then
+ * Working, then Ended. The phase changes under the mutex, and whoever ends the Job wakes anyone
+ * waiting. Cancelling a Queued Job ends it on the spot and its copy function is never called; the
+ * copy of a Working one reads the atomic cancel flag. The UI thread sets delivered just before
+ * onDone runs, which happens at most once.
+ * The copy function returns a string: empty means Done, db::kShopCopyCancelled means
  * Cancelled, and anything else, or an error from the task, means Failed and is logged. The
  * destructor cancels and waits at most 3 s.
  */
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "common/core/background.h"
 #include "common/core/db/backup.h"
@@ -117,13 +121,73 @@
 }
 
 struct TillShopCopy::Job {
+  // Moves forward only. A job cancelled while it is Queued skips Working.
+  enum class Phase { Queued, Working, Ended };
+
+  Job(QObject* r, std::function<void(Outcome)> done) : receiver(r), onDone(std::move(done)) {}
+
+  // Worker: takes the job out of the queue. False when it was cancelled there; the copy must not
+  // be made then.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(m);
+    if (phase != Phase::Queued) return false;
+    phase = Phase::Working;
+    return true;
+  }
+
+  // Worker: the work is over, in whatever way.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      phase = Phase::Ended;
+    }
+    cv.notify_all();
+  }
+
+  // UI thread: asks the copy to stop. True when it had not begun: the job has ended with this
+  // call, and the caller sees to it that the receiver is told.
+  bool stop() {
+    // Set before the lock, so a worker that begins just ahead of it finds the flag set.
+    cancel = true;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (phase != Phase::Queued) return false;
+      phase = Phase::Ended;
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(m);
+    return phase == Phase::Ended;
+  }
+
+  bool waitEnded(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit, [this] { return phase == Phase::Ended; });
+  }
+
+  // UI thread: runs onDone, unless it has run already or the receiver has gone.
+  void deliver(Outcome outcome) {
+    if (delivered || !receiver) return;
+    // Set before onDone, so running() is already false inside it and a new start from onDone
+    // is accepted.
+    delivered = true;
+    // Taken out, so that what it holds does not stay alive with a job that is over.
+    const std::function<void(Outcome)> done = std::exchange(onDone, nullptr);
+    if (done) done(outcome);
+  }
+
   std::atomic<bool> cancel{false};
   mutable std::mutex m;
   mutable std::condition_variable cv;
-  bool finished = false;   // the work has ended (under m)
-  bool delivered = false;  // onDone has run (UI thread)
-  // Becomes null when the receiver is deleted; running() and the progress calls check it.
+  Phase phase = Phase::Queued;  // under m
+  bool delivered = false;       // onDone has run (UI thread)
+  // Becomes null when the receiver is deleted; running(), deliver() and the progress calls check
+  // it.
   QPointer<QObject> receiver;
+  std::function<void(Outcome)> onDone;  // UI thread
 };
 
 TillShopCopy::TillShopCopy(std::string dbPath, std::string key, CopyFunction copy)
@@ -137,6 +201,7 @@
 
 TillShopCopy::~TillShopCopy() {
   cancel();
+  // A copy still queued in the pool has ended with the cancel; only one at work is waited for.
   if (!wait(std::chrono::milliseconds(3000)))
     qCWarning(lcBackup) << "the copy of the shop file did not stop in time";
 }
@@ -146,21 +211,26 @@
   // While the receiver lives, the copy counts as running until onDone has run, even after the work
   // itself has finished.
   if (job_->receiver) return true;
-  // Nobody is left to be told: the copy counts as running while it works.
-  std::lock_guard<std::mutex> lock(job_->m);
-  return !job_->finished;
+  // Nobody is left to be told: the copy counts as running until its job has ended.
+  return !job_->ended();
 }
 
 void TillShopCopy::cancel() {
-  if (job_) job_->cancel = true;
+  // A copy at work stops by its flag, and the task's own done callback tells the receiver.
+  if (!job_ || !job_->stop()) return;
+  // The pool had not begun this one. The receiver hears of it now, not when a thread gets free;
+  // queued, so onDone never runs inside cancel() or the destructor.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app, [job = job_] { job->deliver(Outcome::Cancelled); }, Qt::QueuedConnection);
 }
 
 bool TillShopCopy::wait(std::chrono::milliseconds wait) const {
   if (!job_) return true;
-  std::unique_lock<std::mutex> lock(job_->m);
-  // The predicate returns at once if the work has already finished; the result is false only if
-  // the time ran out first.
-  return job_->cv.wait_for(lock, wait, [this] { return job_->finished; });
+  // Returns at once if the job has already ended, also by a cancel in the queue; the result is
+  // false only if the time ran out first.
+  return job_->waitEnded(wait);
 }
 
 bool TillShopCopy::start(QObject* receiver, const QString& target, std::function<void(int)> onProgress,
@@ -168,8 +238,7 @@
   if (running()) return false;
   // Each start has a fresh Job. Callbacks of an earlier job keep their own shared_ptr to it, so
   // replacing job_ does not free it under them.
-  auto job = std::make_shared<Job>();
-  job->receiver = receiver;
+  auto job = std::make_shared<Job>(receiver, std::move(onDone));
   job_ = job;
   // Copied, so the worker never reads the members of this.
   const std::string dbPath = dbPath_, key = key_, file = target.toStdString();
@@ -177,16 +246,13 @@
   RunTask(
       receiver,
       [job, dbPath, key, file, copy, onProgress] {
+        // Cancelled before a pool thread was free: the job has ended, and whoever started it may
+        // be gone, so the copy function is not called.
+        if (!job->begin()) return std::string(db::kShopCopyCancelled);
         // However the work ends, a wait for it ends too.
         struct Finish {
           Job& job;
-          ~Finish() {
-            {
-              std::lock_guard<std::mutex> lock(job.m);
-              job.finished = true;
-            }
-            job.cv.notify_all();
-          }
+          ~Finish() { job.end(); }
         } finish{*job};
         // The window hears of whole percents only, not of every chunk, and
         // never of 100: the check and the sync after the bytes still take a
@@ -216,10 +282,7 @@
         };
         return copy(dbPath, file, key, o);
       },
-      [job, onDone, target](TaskResult<std::string> r) {
-        // Set before onDone, so running() is already false inside it and a new start from onDone
-        // is accepted.
-        job->delivered = true;
+      [job, target](TaskResult<std::string> r) {
         Outcome outcome = Outcome::Failed;
         if (r.ok() && r.value->empty()) {
           outcome = Outcome::Done;
@@ -229,7 +292,8 @@
           qCWarning(lcBackup) << "copy not made:" << target
                               << (r.ok() ? QString::fromStdString(*r.value) : r.error);
         }
-        if (onDone) onDone(outcome);
+        // Does nothing for a copy cancelled in the queue whose receiver has been told already.
+        job->deliver(outcome);
       });
   return true;
 }
